The LED checks in the observer tests run as one long test. In it, a two-picture observer and a three-picture observer are attached to the same label and the same parameter. After the value goes back to 0, both pick the same picture, so that check does not show that the three-picture observer drew anything. Each kind of observer should be checked alone, and refused pictures separately from both. The repeated picture comparison should be stated once. All existing checks must stay, and the three-picture observer's picture for the value 1 should be checked too.

The LED test does four jobs in one body. It checks the two-picture observer, then that a null picture is refused, then the three-picture observer, and finally that an unknown picture name gives the right message. These jobs share `led`, `error`, `lit`, `unlit` and the `positive` lambda, so each later part starts from whatever the earlier part left behind. A reader who wants to know what `Win32Bitmap3StateObserver` guarantees has to work through all the state before it.

The real weakness is the overlap. `observer` stays attached to `error` while `metadataIn` is built on the same label and attached to the same parameter. From then on every `setValue` reaches both observers, and both draw on `led`. The assertions can only read the label, so they see the result of two observers and cannot say which one produced it.

The value 0 shows this best. Under the present lines, `error.setValue(0)` makes `positive` false, so the two-picture observer shows `unlit`. The three-picture observer also has `unlit` as its picture for 0. The check after it would pass even if `metadataIn` ignored the change. With only `metadataIn` attached, the same check passes only if that observer moves the label from `lit` to `unlit`.

The value 5 has a different problem. The predicate accepts 5, so the two-picture observer wants `lit`, while the three-picture observer wants `other`. The present check expects `other`, so it passes only because `metadataIn` draws last, probably because observers are notified in the order they were attached. Notification order is not what this check is about. With one observer on the label, `other` can only come from the observer under test.

So I want the three-picture observer in its own test, with its own label and parameter. I start that parameter at 1 with limits 0 and 1, because 1 is the value `error` holds when `metadataIn` is attached today. That keeps the later step to 0 a real change of value. It also gives a natural place for a check that is missing now: attaching updates an observer at once, and the first picture passed is the one for 1, so the label must show `lit` straight away. After that come 0 with `unlit`, the raised maximum, and 5 with `other`, as before.

Detaching `observer` before building `metadataIn` would be a smaller fix for the overlap. It would leave the test just as long, though, and a failure in an early part would still blur the later ones. Both refusals also become separate tests. The null picture case needs only a label, one good picture and the predicate, and the unknown name case needs none of them. If the message for "blue on" ever changes, the failing test then names that problem and nothing else.

The comparison of `cacheKey()` values is written out four times, and the comment explaining why it is meaningful sits only above the first. I put it into one function, `shows`, and move the explanation there. It returns a `::testing::AssertionResult` and contains no expectation itself. With an `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line. With `EXPECT_TRUE(shows(led, lit))`, it is reported at the line of the calling test, and the message still gives both keys. The comparison is still exact key equality, so no check becomes looser.

The lambda `positive` is needed by three of the tests, so it becomes an ordinary function in the same unnamed namespace. Its condition stays `value.toInt16() > 0`, and a plain function converts to the observers' `std::function` parameter just as the lambda does. The three-picture test still passes it, because the point of the value 5 is that a predicate which would accept the value is not consulted.

I considered making the pictures and the label members of `ObserverTextTest`. That would save a few `LedPictures::load` lines, but the text observer test uses the same fixture and would then load LED pictures it has no use for. A missing picture could make a test about captions fail. A second fixture class would avoid that, but it would put the LED tests under another suite name, which anyone running tests by name would notice. One to three local loads per LED test cost little and show each test's inputs where they are used.

The comment at the top of the file says that each test attaches an observer, changes the parameter and reads the widget back. That stops being true once the two refusal cases stand alone, so the comment has to say so. What the tests pin down afterwards is the full mapping for the three-picture observer, 1 to `lit`, 0 to `unlit` and 5 to `other`, each with no other observer on the label. The two-picture checks, the `EXPECT_THROW` and the exact text "Error loading the blue on led" carry over with the same expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of observer that mirror a parameter onto a Qt widget: text observers put the
  * formatted value on a label or a button caption unchanged, and bitmap observers choose an LED
- * picture from the value. Each test attaches an observer, changes the parameter through its
- * setters or through assignValue and notify, and reads the widget back.
+ * picture from the value. Most tests attach an observer, change the parameter through its setters
+ * or through assignValue and notify, and read the widget back; two more check that a null picture
+ * and an unknown picture name are refused.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,21 @@
         text = value.bytes();
     }
 };
+
+// The predicate handed to the LED observers.
+bool positive(const ParameterValue& value) {
+    return value.toInt16() > 0;
+}
+
+// Whether led shows the very picture given: cache keys match only for the same pixmap data, so
+// another picture of the same looks does not pass.
+::testing::AssertionResult shows(const QLabel& led, const QPixmap& picture) {
+    const qint64 shown = led.pixmap().cacheKey();
+    if (shown == picture.cacheKey())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the label shows cache key " << shown << ", expected " << picture.cacheKey();
+}
 
 class ObserverTextTest : public ObserverFixture {};
 
@@ -55,29 +71,40 @@
     const QPixmap unlit = LedPictures::load("green off");
     EXPECT_EQ(lit.size(), QSize(10, 10));
     QLabel led;
-    const auto positive = [](const ParameterValue& value) { return value.toInt16() > 0; };
     Win32BitmapObserver observer(&led, 1153, positive, lit, unlit);
     observer.attach(error);
-    // Cache keys match only for the same pixmap data, so this checks that the observer shows the
-    // very picture it was handed.
-    EXPECT_EQ(led.pixmap().cacheKey(), unlit.cacheKey());
+    EXPECT_TRUE(shows(led, unlit));
     error.setValue(1);
-    EXPECT_EQ(led.pixmap().cacheKey(), lit.cacheKey());
+    EXPECT_TRUE(shows(led, lit));
+}
 
+TEST_F(ObserverTextTest, LedsRefuseANullPicture) {
+    const QPixmap lit = LedPictures::load("red on");
+    QLabel led;
     // A null picture is refused when the observer is built, not later when it would be shown.
     EXPECT_THROW(Win32BitmapObserver(&led, 1153, positive, lit, QPixmap()), QuenlarException);
+}
 
-    // Three pictures: 1, 0 and anything else; the test is not asked.
+// Three pictures: 1, 0 and anything else; the predicate is not asked.
+TEST_F(ObserverTextTest, ThreeStateLedsShowAThirdPictureForOtherValues) {
+    ControlParameter& error = parameter(1, 0, 1);
+    const QPixmap lit = LedPictures::load("red on");
+    const QPixmap unlit = LedPictures::load("green off");
     const QPixmap other = LedPictures::load("green on");
+    QLabel led;
     Win32Bitmap3StateObserver metadataIn(&led, 1150, positive, lit, unlit, other);
     metadataIn.attach(error);
+    EXPECT_TRUE(shows(led, lit));
     error.setValue(0);
-    EXPECT_EQ(led.pixmap().cacheKey(), unlit.cacheKey());
+    EXPECT_TRUE(shows(led, unlit));
     error.setMaximum(5);
     error.setValue(5);
     // With the maximum raised to 5, the value 5 passes the predicate yet shows the third picture,
     // so the predicate is not consulted here.
-    EXPECT_EQ(led.pixmap().cacheKey(), other.cacheKey());
+    EXPECT_TRUE(shows(led, other));
+}
+
+TEST_F(ObserverTextTest, AnUnknownLedPictureIsNamedInTheError) {
     try {
         LedPictures::load("blue on");
         FAIL();
